The rules that turn an input file's bytes into text are written twice, once for a whole file in memory and once for a file read in blocks. They cover zero bytes and zero units becoming spaces, skipping a leading FF FE, and dropping an odd last byte. The two versions must agree but share no code, so a fix to one can miss the other. Keep these rules in a single place. Also, buffer conversion to UCS-2 should stop building a second full copy of the result, even when only the size is asked for. Results, sizes and error codes stay as they are.

ConvertFileBytes and InputBlocks::Next do the same job in two different ways. ConvertFileBytes patches zeros in the raw bytes, works out a start offset of 0 or 2 for the FF FE mark, and cuts the body down to whole units. InputBlocks::Next joins held-back bytes to the new block, tests for the mark on its own, and replaces zero units while it decodes them. Both must arrive at the same text, because a file converted in blocks has to match a file converted whole.

Nothing in the code enforces that agreement. The exported file conversion goes through ConvertFile, while the tests use ConvertFileBytes as the reference that ConvertFile is compared with. If someone changes how a zero unit or the mark is treated in one version only, the difference shows up only if a test happens to use such an input. I would rather have one piece of code that both paths run.

The second awkwardness comes from RunPipeline, which takes and returns bytes even for the UCS-2 families. ConvertDU and ConvertUU produce a std::u16string, and AppendBytesOf then writes it all out again as a std::string. ConvertBuffer only needs the length of that string and at most *out_count bytes of it. With a null out it needs the length alone, yet the whole second copy is still built.

These two points belong together. Once the input preparation yields text in its own family, a pipeline step that insists on bytes would force it to turn the units back into bytes, only for UnitsOf to decode them again. So RunPipeline should take a std::string_view and a std::u16string_view, of which the family uses one, and fill the matching member of a FamilyText. FamilyText already exists in pipeline.h for exactly this purpose, so I need no new text type.

For the input I add a small class, InputForm, which keeps its state between calls. Its Read takes the next bytes of a file and replaces the input family's member of a piece with their text. ConvertFileBytes calls it once with the whole input, and InputBlocks::Next calls it once per block. A whole file is then simply the case of one large block, which is the relation between the two paths that I want the code to express.

I considered having ConvertFileBytes drive InputBlocks instead, but InputBlocks reads from a file descriptor, and an in-memory string has none. I also considered a stateless helper that both callers use with their own carry logic. That would leave the mark test and the odd-byte handling in the callers, and those are the parts most easily got wrong. The state has to live with the rules.

The state turns out to be smaller than what InputBlocks holds today. Only two facts matter across a block boundary: the first byte of a unit that was cut in two, and whether the file's first unit is still to come. The present code keeps a held_ string and needs *end to decide whether to hold a short start back or to let it go. In InputForm a lone byte waits in low_, and if no further byte arrives it never becomes a unit, so the rule about an odd last byte needs no end flag at all.

The mark test becomes simpler as well. The bytes FF FE form the little-endian unit 0xFEFF, so it is enough to look at the first decoded unit for ConvFamily::kUniToDB. That unit cannot be split, because it only exists once both of its bytes are there. UCS-2 to UCS-2 keeps the mark as ordinary text, as it does now, since only kUniToDB sets the flag. The flag is cleared after the first unit, so a later 0xFEFF stays in the text.

Take a UCS-2 file for double-byte output with the bytes FF FE 00 00 41 00, read in blocks of three. Today the first read drops the mark and holds the single byte 00, and the second read joins it to 00 41 00 and gives a space and an A. With InputForm the first call decodes 0xFEFF, removes it and keeps 00 in low_. The second call joins that byte to the next 00, decodes 41 00 after it, and the zero unit becomes a space. The pieces are the same in both cases: an empty one, then a space and an A. ConvertFileBytes also reaches a space and an A for these six bytes, in one step.

Double-byte input must not become more expensive. ConvertFileBytes owns its input and changes it in place today, and InputBlocks swaps its string into the piece. Read therefore takes a std::string by reference and swaps it into piece->db before replacing the zero bytes, so neither path gains a copy. The caller's string is used up by that call, which suits both callers: one is finished with it, and the other assigns the next block over it.

In ConvertBuffer I compute the size from the result directly: twice the unit count for UCS-2, the byte count otherwise. The comparison with max_bytes still comes before any write to out or *out_count. For a UCS-2 result the number of bytes copied is rounded down to an even number, and the helper that writes units as bytes fills the caller's buffer directly. AppendBytesOf uses the same helper, so the byte order of a unit is decided in one place. Zero units in a buffer are still not turned into spaces, because ConvertBuffer decodes with AppendUnitsOf and does not go through InputForm.

As an example, suppose type 8 converts "abcdef" to six units. Today a size query holds those six units and a 12-byte string as well, and then reports 12. Afterwards it reports 12 from the units alone. With *out_count at 7, the present code lowers the capacity to 6 and copies three units. The new code takes the smaller of 12 and 7, clears the low bit to get 6, and writes the same three units. A limit of 11 still refuses the result, and a limit of 12 still accepts it.

Two details need care. RunPipeline clears its output string before it converts, so a failed ConvertFileBytes leaves *output empty. Since RunPipeline no longer receives that string, ConvertFileBytes has to clear it itself. The mark in front of double-byte to UCS-2 output must also appear when the converted text is empty, so I assign it before the units are appended and do not make it depend on there being any. A failed conversion still gets no mark, because the status is checked first.

The tests should pin down the block boundaries, since that is where the state matters. Block sizes of 1, 2 and 3 over a marked file, an unmarked file, a file of one byte and a file with an odd last byte should all match ConvertFileBytes. A 0xFEFF later in the text should survive, and a zero unit that straddles two blocks should become one space. For ConvertBuffer, an odd *out_count with UCS-2 output, a size query, and results at and just over max_bytes cover the new arithmetic.

@@ -28,21 +28,29 @@
 constexpr std::array<int, 16> kFileDirections = {1, 2, 3, 0, 1, 2, 0, 3, 1, 0, 2, 3, 2, 3, 1, 0};
 constexpr std::array<int, 16> kBufferDirections = {1, 2, 0, 3, 1, 2, 0, 3, 1, 0, 2, 3, 2, 3, 1, 0};
 
-std::u16string UnitsOf(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-  }
-  return units;
+// Appends the whole UCS-2 LE units in `bytes`; an odd last byte is no unit.
+void AppendUnitsOf(std::string_view bytes, std::u16string* out) {
+  const std::size_t start = out->size();
+  const std::size_t count = bytes.size() / 2;
+  out->resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    (*out)[start + i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+}
+
+// Writes `units` as UCS-2 LE, two bytes for each, from `out` on.
+void WriteBytesOf(std::u16string_view units, char* out) {
+  for (char16_t u : units) {
+    *out++ = static_cast<char>(u & 0xFF);
+    *out++ = static_cast<char>(u >> 8);
+  }
 }
 
 void AppendBytesOf(std::u16string_view units, std::string* out) {
-  out->reserve(out->size() + units.size() * 2);
-  for (char16_t u : units) {
-    out->push_back(static_cast<char>(u & 0xFF));
-    out->push_back(static_cast<char>(u >> 8));
-  }
+  const std::size_t start = out->size();
+  out->resize(start + units.size() * 2);
+  WriteBytesOf(units, out->data() + start);
 }
 
 }  // namespace
@@ -64,25 +72,61 @@
 
 namespace {
 
-// Runs the family's pipeline over `bytes` (double-byte text, or the whole
-// UCS-2 LE units in it) and gives its output as bytes (UCS-2 as LE units).
-Status RunPipeline(TextConverter& converter, ConvType type, uint16_t pair, std::string_view bytes,
-                   std::string* out) {
-  out->clear();
+// Makes the text of an input file from its bytes, which may come in pieces of
+// any size: zero bytes (or zero units) become spaces, UCS-2 input for
+// double-byte output loses a leading byte-order mark FF FE, and an odd last
+// byte is no unit.
+class InputForm {
+ public:
+  explicit InputForm(ConvFamily family)
+      : unicode_(TakesUnicode(family)), may_be_marked_(family == ConvFamily::kUniToDB) {}
+
+  // Puts the text of the file's next `bytes` (used up) into the input
+  // family's member of `piece`, replacing what it holds. The first byte of a
+  // unit cut in two waits for the next call.
+  void Read(std::string& bytes, FamilyText* piece) {
+    if (!unicode_) {
+      piece->db.swap(bytes);
+      std::replace(piece->db.begin(), piece->db.end(), '\0', ' ');
+      return;
+    }
+    std::u16string& uni = piece->uni;
+    uni.clear();
+    std::string_view rest = bytes;
+    if (low_ && !rest.empty()) {
+      const char joined[2] = {*low_, rest.front()};
+      AppendUnitsOf(std::string_view(joined, 2), &uni);
+      rest.remove_prefix(1);
+      low_.reset();
+    }
+    AppendUnitsOf(rest, &uni);
+    if (rest.size() % 2 != 0) low_ = rest.back();
+    if (may_be_marked_ && !uni.empty()) {
+      if (uni.front() == u'\uFEFF') uni.erase(0, 1);
+      may_be_marked_ = false;
+    }
+    std::replace(uni.begin(), uni.end(), u'\0', u' ');
+  }
+
+ private:
+  bool unicode_;
+  bool may_be_marked_;        // the first unit is still to come and may be the mark
+  std::optional<char> low_;  // the first byte of a unit whose second has not come
+};
+
+// Runs the family's pipeline over its input text (`db` or `uni`, the other is
+// not looked at) into the output family's member of `out`.
+Status RunPipeline(TextConverter& converter, ConvType type, uint16_t pair, std::string_view db,
+                   std::u16string_view uni, FamilyText* out) {
   switch (type.family) {
     case ConvFamily::kDBToDB:
-      return converter.ConvertDD(bytes, type.direction, pair, out);
+      return converter.ConvertDD(db, type.direction, pair, &out->db);
     case ConvFamily::kUniToDB:
-      return converter.ConvertUD(UnitsOf(bytes), type.direction, pair, out);
+      return converter.ConvertUD(uni, type.direction, pair, &out->db);
     case ConvFamily::kDBToUni:
-    case ConvFamily::kUniToUni: {
-      std::u16string units;
-      Status status = type.family == ConvFamily::kDBToUni
-                          ? converter.ConvertDU(bytes, type.direction, pair, &units)
-                          : converter.ConvertUU(UnitsOf(bytes), type.direction, pair, &units);
-      if (status == Status::kOk) AppendBytesOf(units, out);
-      return status;
-    }
+      return converter.ConvertDU(db, type.direction, pair, &out->uni);
+    case ConvFamily::kUniToUni:
+      return converter.ConvertUU(uni, type.direction, pair, &out->uni);
   }
   return Status::kBadArgument;
 }
@@ -97,18 +141,26 @@
   std::optional<uint32_t> pair = PairForSwitch(mixed, conv->direction, phrase);
   if (!pair) return Status::kBadArgument;
   try {
-    std::string result;
-    Status status = RunPipeline(converter, *conv, static_cast<uint16_t>(*pair), source, &result);
+    std::u16string units;
+    if (TakesUnicode(conv->family)) AppendUnitsOf(source, &units);
+    FamilyText result;
+    Status status = RunPipeline(converter, *conv, static_cast<uint16_t>(*pair), source, units,
+                                &result);
     if (status != Status::kOk) return status;
-    if (result.size() > max_bytes) return Status::kBadArgument;
+    const bool unicode = GivesUnicode(conv->family);
+    const std::size_t size = unicode ? result.uni.size() * 2 : result.db.size();
+    if (size > max_bytes) return Status::kBadArgument;
     if (!out || *out_count == 0) {
-      *out_count = static_cast<int>(result.size());
+      *out_count = static_cast<int>(size);
       return Status::kOk;
     }
-    std::size_t capacity = static_cast<std::size_t>(*out_count);
-    if (GivesUnicode(conv->family)) capacity &= ~static_cast<std::size_t>(1);
-    std::size_t copied = std::min(result.size(), capacity);
-    std::copy_n(result.data(), copied, out);
+    std::size_t copied = std::min(size, static_cast<std::size_t>(*out_count));
+    if (unicode) {
+      copied &= ~static_cast<std::size_t>(1);
+      WriteBytesOf(std::u16string_view(result.uni).substr(0, copied / 2), out);
+    } else {
+      std::copy_n(result.db.data(), copied, out);
+    }
     *out_count = static_cast<int>(copied);
     return Status::kOk;
   } catch (const std::bad_alloc&) {
@@ -119,24 +171,17 @@
 Status ConvertFileBytes(TextConverter& converter, ConvType type, uint16_t pair, std::string input,
                         std::string* output) {
   try {
-    std::string_view body = input;
-    if (!TakesUnicode(type.family)) {
-      std::replace(input.begin(), input.end(), '\0', ' ');
+    output->clear();
+    FamilyText text, converted;
+    InputForm(type.family).Read(input, &text);
+    Status status = RunPipeline(converter, type, pair, text.db, text.uni, &converted);
+    if (status != Status::kOk) return status;
+    if (type.family == ConvFamily::kDBToUni) *output = "\xFF\xFE";
+    if (GivesUnicode(type.family)) {
+      AppendBytesOf(converted.uni, output);
     } else {
-      // The whole file, or for double-byte output everything after its
-      // byte-order mark FF FE; a file without the mark keeps its first unit.
-      // An odd last byte is no unit.
-      const bool marked = input.size() >= 2 && static_cast<uint8_t>(input[0]) == 0xFF &&
-                          static_cast<uint8_t>(input[1]) == 0xFE;
-      std::size_t start = type.family == ConvFamily::kUniToDB && marked ? 2 : 0;
-      std::size_t units = (input.size() - start) / 2;
-      for (std::size_t at = start; at < start + 2 * units; at += 2) {
-        if (input[at] == '\0' && input[at + 1] == '\0') input[at] = ' ';
-      }
-      body = body.substr(start, 2 * units);
-    }
-    Status status = RunPipeline(converter, type, pair, body, output);
-    if (status == Status::kOk && type.family == ConvFamily::kDBToUni) output->insert(0, "\xFF\xFE");
+      output->swap(converted.db);
+    }
     return status;
   } catch (const std::bad_alloc&) {
     return Status::kOutOfMemory;
@@ -145,20 +190,15 @@
 
 namespace {
 
-// The input file block by block, in its family's input form: zero bytes (or
-// zero units, in 2-byte steps from the file's start) become spaces, UCS-2
-// input for double-byte output loses a leading byte-order mark FF FE, and an
-// odd last byte is no unit.
+// The input file block by block, as the text InputForm makes of it.
 class InputBlocks {
  public:
   InputBlocks(int fd, ConvFamily family, std::size_t block_size)
-      : fd_(fd), family_(family), block_size_(block_size) {}
+      : fd_(fd), form_(family), block_size_(block_size) {}
 
   // The next block into `piece` (replacing what it holds); *end is set when
   // the file has ended. Errors: kOpenFailed (a read error).
   Status Next(FamilyText* piece, bool* end) {
-    piece->db.clear();
-    piece->uni.clear();
     if (!block_) block_ = std::make_unique_for_overwrite<char[]>(block_size_);
     ssize_t got;
     do {
@@ -166,46 +206,17 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return Status::kOpenFailed;
     *end = got == 0;
-    bytes_.swap(held_);
-    bytes_.append(block_.get(), static_cast<std::size_t>(got));
-    held_.clear();
-    if (!TakesUnicode(family_)) {
-      std::replace(bytes_.begin(), bytes_.end(), '\0', ' ');
-      piece->db.swap(bytes_);
-      return Status::kOk;
-    }
-    std::string_view bytes = bytes_;
-    if (first_ && family_ == ConvFamily::kUniToDB) {
-      // Whether the file starts with the mark needs its first two bytes.
-      if (bytes.size() < 2 && !*end) {
-        held_.assign(bytes);
-        return Status::kOk;
-      }
-      if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-          static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        bytes.remove_prefix(2);
-      }
-    }
-    first_ = false;
-    const std::size_t whole = bytes.size() & ~std::size_t{1};
-    if (!*end) held_.assign(bytes.substr(whole));
-    piece->uni.resize(whole / 2);
-    for (std::size_t i = 0; i < whole / 2; ++i) {
-      const auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-      piece->uni[i] = unit == 0 ? u' ' : unit;
-    }
+    bytes_.assign(block_.get(), static_cast<std::size_t>(got));
+    form_.Read(bytes_, piece);
     return Status::kOk;
   }
 
  private:
   int fd_;
-  ConvFamily family_;
+  InputForm form_;
   std::size_t block_size_;
-  bool first_ = true;
   std::unique_ptr<char[]> block_;  // what one read gives
-  std::string bytes_;
-  std::string held_;  // bytes read but not yet given out
+  std::string bytes_;              // the same, handed to form_
 };
 
 // The output file: the converted text in its output form, marked when asked.
